The program document tests leave several things the windows depend on unchecked. They do not pin down which sections are listed as failed after a compile with errors, or what the cross-reference gives for text that was edited but not compiled. They also miss what Load, New and a program taken from the controller do to the current file, and whether the message and replacement signals arrive. Please cover these with the example program. Also check the image-source flag on reopened forms, that exporting a copy keeps the changed mark, and that a saved program reads back.

The fixture opens a `TProgramDocument`, loads the example algorithm base and counts one signal, `ChangedMarkChanged`, in `Changes`. The document declares two further signals, `MessagesChanged` and `ProgramReplaced`, and the windows presumably redraw on them. The fixture connects neither, so a document that stopped emitting them would still pass here. That is the first gap I want to close, and it belongs in `SetUp`, beside the existing connection.

I add two counters, `MessageNews` and `Replacements`, in the same shape as `Changes`. A `QSignalSpy` would also work, but it brings in the Qt Test module, and a plain lambda that increments an integer is what the fixture already does. I compare the new counters with "greater than before" instead of an exact number. The contract is that the windows are told, and how many times an operation tells them is probably an implementation detail.

The message test writes two lines straight into `MessageSink()` and then calls `MessagesWritten()`. The sink is a bare `QStringList` pointer, so appending to it cannot notify anybody, and `MessagesWritten()` exists to make up for that. Today the lines after the call look only at the records. I take the counter just before the call and require it to have grown just after, so the record check and the notification check sit on the same step.

`FailedNodes()` is documented as giving the failed header first and then the sections in order. To test the section part I need a program that compiles and then stops compiling. The example program fits, because sections 000 and 101 (index 33) both exist in it. I replace their text with the single word "ЩЩЩ", which is no keyword, variable or plausible technological name, so the lexer should refuse it.

The order in which I break the sections matters. I commit the bad text to section 33 first and to section 0 second, then run `Compile(false)`. The expected list is {0, 33}. Had I broken them in ascending order, a list built in edit order would give the same values and the check would prove less. The same test requires the line "Обнаружены ошибки" and a message record whose `Node` is 0 and another whose `Node` is 33, since the records are what leads a user to the error.

Next I restore section 0 alone and compile again, which should leave {33}. Then I restore section 33, and the compile must succeed with an empty list. I do not assert the return value of the middle compile. Whether a section that failed earlier counts as needing compilation again still has to be checked in the compiler, and the list is what this test is about. A header that fails is also left out, because I would have to guess which header text counts as a fatal error.

The cross-reference has a different contract: it describes the program as it now reads, compiling copies of its own. So I commit text and deliberately do not call `Compile`. The text is "АЛГ003 = +ВА001 = АВ002 = 00.02.00 = 00.01.00 = ДВ001", a call of a library algorithm in the form the tests already compile with this base. The result must contain a use with `Variable` "ДВ001" and `Section` 33. A cross-reference built from stale code would miss it, because no compile command has run since the text was committed.

With "ЩЩЩ" committed to the same section, `Failures` must hold exactly one entry, for section 33, with messages, and `Uses` must hold nothing from that section. I search `Uses` with `std::any_of` instead of relying on positions, because the rest of the example program contributes its own uses and their number is no concern of this test. That is why `<algorithm>` joins the includes.

For the reopened forms, the loop already opens the source file, exports it and opens the result. `FromImage()` decides whether a compile that changes the code marks the program, yet the loop never asks for it. I check that it is false each time `demo` is opened, which from the second round on also shows that opening a source file resets it. After reopening "образ.prp" and "набор.000" it must be true. For "старая.prg" I make no claim: the old format is not described as an image form, but whether the flag is meant to cover it is not settled clearly enough for a test to fix.

The save test reaches a useful state by itself. After the failed `SaveAs` into a missing folder, the program is marked and its file is still "p.zen". An export to another source file at that moment writes a copy only, so `Changed()` must stay true and `FileName()` must stay "p.zen". A document that treated this export like `SaveAs` would pass today, since nothing between the failed and the successful `SaveAs` exercises it. A user would then lose the warning about unsaved work.

The present test ends by checking that "q.zen" exists, and an empty file would satisfy that. I open it again and require section 0 to contain "ВКЛ ДВ2", the line committed earlier in the test. `contains` is enough here, as I do not want to fix how the reader treats blank lines around the text.

`Load` and `Open` differ in one deliberate way: `Load` leaves the file name as it was, in success and in failure. With "p.zen" open, loading the example program must bring in section 33 while `FileName()` stays "p.zen". Loading "нет.zen", which does not exist, must return false, write "Ошибка при чтении файла" and clear the program, and the name again stays "p.zen". It is easy to merge the two functions by mistake, so both outcomes go into one test.

`New` must give a cleared program without group 2 and without a file, so `Save()` has nowhere to write and returns false, while `SaveAs` gives it a file. I do not assert `Changed()` directly after `New`. The description of the mark speaks of a program read from the controller as the case of living in no file, and I would rather not fix an assumption about the empty one.

For the controller case I compile the example program in a second document and hand its program to `TakeFromController`. The result must be marked as changed and be in no file, with the same code bytes for section 33 and some text there. `Save()` must refuse, and "p.zen" on disk must still hold "ВКЛ ДВ1", because overwriting the previously open file would be the worst outcome. `SaveAs` then names a file and clears the mark. I compare code instead of text, since text could legitimately be produced again from the code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -27,13 +28,17 @@
 protected:
     QTemporaryDir Temp;
     TProgramDocument Doc;
-    int Changes = 0; // the changed mark's news
+    int Changes = 0;      // the changed mark's news
+    int MessageNews = 0;  // the message list's news
+    int Replacements = 0; // another program in place of the last one
 
     void SetUp() override
     {
         ASSERT_TRUE(Temp.isValid());
         Doc.LoadAlgorithmBase(kExamples + QStringLiteral("BaseAlgs.alg"));
         QObject::connect(&Doc, &TProgramDocument::ChangedMarkChanged, [this] { ++Changes; });
+        QObject::connect(&Doc, &TProgramDocument::MessagesChanged, [this] { ++MessageNews; });
+        QObject::connect(&Doc, &TProgramDocument::ProgramReplaced, [this] { ++Replacements; });
     }
     QString File(const QString &name) const { return Temp.path() + u'/' + name; }
     QString WriteProgram(const QString &name)
@@ -63,7 +68,9 @@
     Doc.AddMessage(S("Компиляция..."));
     Doc.MessageSink()->append(S("[101.2:3] Синтаксическая ошибка в строке 2 в позиции 3"));
     Doc.MessageSink()->append(S("[Заголовок.4]. Ошибка"));
+    const int told = MessageNews;
     Doc.MessagesWritten();
+    EXPECT_GT(MessageNews, told); // the windows hear of the lines written into the sink
     const std::vector<TPlacedMessage> &m = Doc.Messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].Node, -1);
@@ -101,6 +108,59 @@
     EXPECT_TRUE(Doc.MessageLines().last().startsWith(S("Компиляция завершена успешно.")));
     EXPECT_EQ(Changes, 1); // the open; compiling a program source file leaves it unmarked
     EXPECT_FALSE(Doc.Changed());
+}
+
+TEST_F(ProgramDocumentTest, FailedNodesAreTheSectionsWithErrorsInOrder)
+{
+    OpenDemo();
+    ASSERT_TRUE(Doc.Compile(false));
+    EXPECT_TRUE(Doc.FailedNodes().isEmpty());
+
+    const QStringList text0 = Doc.Program().Sections[0].Text;
+    const QStringList text33 = Doc.Program().Sections[33].Text;
+    // The later section is broken first: the order is that of the sections.
+    Doc.Program().CommitSectionText(33, {S("ЩЩЩ")});
+    Doc.Program().CommitSectionText(0, {S("ЩЩЩ")});
+    EXPECT_FALSE(Doc.Compile(false));
+    EXPECT_TRUE(Doc.MessageLines().contains(S("Обнаружены ошибки")))
+        << Doc.MessageLines().join(u'\n').toStdString();
+    EXPECT_EQ(Doc.FailedNodes(), (QList<int>{0, 33}));
+    // Each of them has a message that leads to it.
+    const std::vector<TPlacedMessage> &m = Doc.Messages();
+    for (int node : {0, 33}) {
+        EXPECT_TRUE(std::any_of(m.begin(), m.end(),
+                                [node](const TPlacedMessage &line) { return line.Node == node; }))
+            << node;
+    }
+
+    // A section put right leaves the list; the other one stays until it is put right too.
+    Doc.Program().CommitSectionText(0, text0);
+    Doc.Compile(false);
+    EXPECT_EQ(Doc.FailedNodes(), (QList<int>{33}));
+    Doc.Program().CommitSectionText(33, text33);
+    EXPECT_TRUE(Doc.Compile(false));
+    EXPECT_TRUE(Doc.FailedNodes().isEmpty());
+}
+
+TEST_F(ProgramDocumentTest, TheCrossReferenceIsOfTheTextAsItNowReads)
+{
+    OpenDemo();
+    // No compile command after either text: the cross-reference compiles its own copies.
+    Doc.Program().CommitSectionText(
+        33, {S("АЛГ003 = +ВА001 = АВ002 = 00.02.00 = 00.01.00 = ДВ001")});
+    const TCrossReference good = Doc.CrossReference();
+    EXPECT_FALSE(good.Failed());
+    EXPECT_TRUE(std::any_of(good.Uses.cbegin(), good.Uses.cend(), [](const TCrossRefUse &use) {
+        return use.Section == 33 && use.Variable == S("ДВ001");
+    }));
+
+    Doc.Program().CommitSectionText(33, {S("ЩЩЩ")});
+    const TCrossReference bad = Doc.CrossReference();
+    ASSERT_EQ(bad.Failures.size(), 1);
+    EXPECT_EQ(bad.Failures.first().Section, 33);
+    EXPECT_FALSE(bad.Failures.first().Messages.isEmpty());
+    EXPECT_TRUE(std::none_of(bad.Uses.cbegin(), bad.Uses.cend(),
+                             [](const TCrossRefUse &use) { return use.Section == 33; }));
 }
 
 TEST_F(ProgramDocumentTest, ACompileThatChangesAnOpenedImageMarksIt)
@@ -208,6 +268,7 @@
     for (const auto &form : forms) {
         const std::string name = form.Name;
         ASSERT_TRUE(Doc.Open(demo)) << name;
+        EXPECT_FALSE(Doc.FromImage()) << name; // whatever form was open before
         ASSERT_TRUE(Doc.Export(File(S(form.Name)))) << name;
         EXPECT_EQ(Doc.MessageLines().last(), S("Ок"))
             << Doc.MessageLines().join(u'\n').toStdString();
@@ -222,6 +283,10 @@
         EXPECT_TRUE(Doc.MessageLines().contains(S(form.Line)))
             << Doc.MessageLines().join(u'\n').toStdString();
         EXPECT_TRUE(Doc.FileName().isEmpty()) << name;
+        // The image and the section file set are image forms.
+        if (!QString(form.Name).endsWith(S(".prg"))) {
+            EXPECT_TRUE(Doc.FromImage()) << name;
+        }
         // The sections come back as text, group 2 with them.
         EXPECT_TRUE(Doc.Program().Sections[33].Present) << name;
         EXPECT_FALSE(Doc.Program().Sections[33].Text.isEmpty()) << name;
@@ -250,8 +315,77 @@
     EXPECT_EQ(Doc.MessageLines().last(), S("Ошибка при записи файла"));
     EXPECT_EQ(Doc.FileName(), File(S("p.zen")));
     EXPECT_TRUE(Doc.Changed());
+    // An export writes a copy: the program still differs from its own file.
+    ASSERT_TRUE(Doc.Export(File(S("копия.zen"))));
+    EXPECT_TRUE(QFileInfo::exists(File(S("копия.zen"))));
+    EXPECT_EQ(Doc.FileName(), File(S("p.zen")));
+    EXPECT_TRUE(Doc.Changed());
     ASSERT_TRUE(Doc.SaveAs(File(S("q.zen"))));
     EXPECT_EQ(Doc.FileName(), File(S("q.zen")));
     EXPECT_FALSE(Doc.Changed());
     EXPECT_TRUE(QFileInfo::exists(File(S("q.zen"))));
-}
+    // What was saved is what is read back.
+    ASSERT_TRUE(Doc.Open(File(S("q.zen"))));
+    EXPECT_TRUE(Doc.Program().Sections[0].Text.contains(S("ВКЛ ДВ2")));
+}
+
+TEST_F(ProgramDocumentTest, LoadLeavesTheFileNameAsItWas)
+{
+    ASSERT_TRUE(Doc.Open(WriteProgram(S("p.zen"))));
+    ASSERT_FALSE(Doc.Program().Sections[33].Present);
+    ASSERT_TRUE(Doc.Load(kExamples + QStringLiteral("demo.zen")));
+    EXPECT_TRUE(Doc.Program().Sections[33].Present);
+    EXPECT_EQ(Doc.FileName(), File(S("p.zen")));
+    // So does a load that fails, though it clears the program.
+    EXPECT_FALSE(Doc.Load(File(S("нет.zen"))));
+    EXPECT_EQ(Doc.MessageLines().last(), S("Ошибка при чтении файла"));
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(Doc.FileName(), File(S("p.zen")));
+}
+
+TEST_F(ProgramDocumentTest, NewIsAnEmptyProgramInNoFile)
+{
+    OpenDemo();
+    const int before = Replacements;
+    EXPECT_GT(before, 0); // the open
+    Doc.New();
+    EXPECT_GT(Replacements, before);
+    EXPECT_TRUE(Cleared());
+    EXPECT_FALSE(Doc.Program().GroupPresent[2]);
+    EXPECT_TRUE(Doc.FileName().isEmpty());
+    EXPECT_FALSE(Doc.Save());
+    ASSERT_TRUE(Doc.SaveAs(File(S("новая.zen"))));
+    EXPECT_EQ(Doc.FileName(), File(S("новая.zen")));
+}
+
+TEST_F(ProgramDocumentTest, AProgramFromTheControllerIsChangedAndInNoFile)
+{
+    TProgramDocument other;
+    other.LoadAlgorithmBase(kExamples + QStringLiteral("BaseAlgs.alg"));
+    ASSERT_TRUE(other.Open(kExamples + QStringLiteral("demo.zen")));
+    ASSERT_TRUE(other.Compile(false));
+    ASSERT_TRUE(Doc.Open(WriteProgram(S("p.zen"))));
+    ASSERT_FALSE(Doc.Changed());
+
+    const int before = Replacements;
+    Doc.TakeFromController(other.Program());
+    EXPECT_GT(Replacements, before);
+    EXPECT_TRUE(Doc.Changed());
+    EXPECT_TRUE(Doc.FileName().isEmpty());
+    const TZentorSection &read = other.Program().Sections[33];
+    const TZentorSection &taken = Doc.Program().Sections[33];
+    EXPECT_TRUE(taken.Present);
+    EXPECT_FALSE(taken.Text.isEmpty());
+    ASSERT_EQ(taken.CodeLength, read.CodeLength);
+    EXPECT_TRUE(std::equal(read.Code, read.Code + read.CodeLength, taken.Code));
+
+    // The file that was open before is not written over.
+    EXPECT_FALSE(Doc.Save());
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(ReadTextFile(File(S("p.zen")), lines, error));
+    EXPECT_TRUE(lines.contains(S("ВКЛ ДВ1")));
+    ASSERT_TRUE(Doc.SaveAs(File(S("чтение.zen"))));
+    EXPECT_EQ(Doc.FileName(), File(S("чтение.zen")));
+    EXPECT_FALSE(Doc.Changed());
+}
